The member register gives up or drops data silently in several cases. An edit form that does not open because the member is not found leaves no trace. Neither does a form built without shop details, a stored state, blood group or marital status that is blanked because it is not offered, or a save made with no form open. Support has nothing to go on when a member "won't open" or loses a value. Please log these cases with enough context to tell the causes apart, make the choice between creating and updating traceable on demand, and keep members' personal details out of the log. Behaviour stays as it is.

The register takes several decisions without telling anyone. In `openMemberForm()`, an edit whose record is not found simply returns, so the user taps and nothing happens. The condition `editing && !member` covers two different situations: `recordsOf<MemberInfo>()` returned null because the tab has no list of that type, or the list exists and `findById()` did not find the reference. The first is a programming error, while the second is usually a matter of timing or of a stale row. Today they look exactly the same.

For the second situation, the row count and the loading flag of the tab are the useful facts. A list with 0 rows that is still loading points to a reload in progress, whereas a full, idle list means the member has really gone. Take the reference "66a1" on tab 0 with 25 rows and no load running. The present lines return and write nothing. The new lines return as well, but first they log `Edit form not opened: tab 0 has 25 rows but not member "66a1" - loading: false`. `ListTab` already offers `count()` through its `data()`, and `isLoading()`, so nothing new is needed elsewhere. Dereferencing the tab is safe there, because a non-null `members` can only come from an existing tab.

A few lines further down, the form falls back to empty shop texts and to a shop that is not Indian when there is no global controller or no current business. That fallback is deliberate, but it also drops the length rule for the contact, so a ten-digit check can vanish without explanation. I keep the fallback and log a warning that says which of the two objects is missing. This happens before `openRecordForm()` is called, so the warning describes how the form was built and does not claim that it opened.

The loss that matters most is in the loop over `memberState`, `memberBloodGp` and `memberMarital`. `clearUnlistedValue()` blanks a stored value that the pick does not offer, and a save from that form then no longer carries the old value. I compare `pickedId()` before and after the call. It returns the chosen id whether or not that id is offered, so a change from filled to empty means that the value was dropped. If a member's stored `memberState` is not among the options, the present lines blank it silently, while the new lines blank it and name `memberState` together with the member's reference.

Two details in that loop need care. A record can hold a placeholder for "nothing stored", and blanking one is no loss, so I test the earlier value with `isMissingText()`, which this function already uses for the picture name. I also guard the field pointer before reading it, since the present loop hands the result of `field()` straight on and never dereferences it itself. The warning leaves out the value on purpose: a blood group or marital status is personal data, and the field key is enough to find the cause.

In `saveMember()`, a missing form makes the save return with no request sent, which deserves a warning. The choice between `custom/saveNewMember` and `common/updateOne` depends only on whether the reference equals `newRecord`, and the member type comes from the selected tab. One debug line with the type, the reference and whether a picture name is set makes a wrong choice easy to spot. I considered logging the request body instead, but it would carry the member's contact details. I also leave the outcome of `submitForm()` alone, because the base class already reports the answer to the user.

All messages go through one `QLoggingCategory`, so they can be filtered separately from the rest of the program. Its default level is `QtInfoMsg`, so warnings appear without any set-up, and the line about each save stays off until `app.registerEnquiry.debug=true` is set as a filter rule. Plain `qWarning()` and `qDebug()` calls would need less code, but they would give no such switch.

A test can install a message handler, open an edit with an unknown reference, and expect one warning that contains that reference while no form opens. A second test should fill a member with an unlisted marital status and check that the warning names `memberMarital` but not the stored text. A member with no marital status should produce no such warning. Existing tests should be unaffected, since no return path, request or field value changes; a test set-up that treats any warning as a failure would be the exception, and that probably still has to be checked.

@@ -21,9 +21,14 @@
 #include "app/routes/navigator.h"
 #include "memberForm.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace {
+// Warnings show by default; the debug line of each save only once a filter rule turns it on. The
+// messages carry record ids and field keys, never what a member's fields hold.
+Q_LOGGING_CATEGORY(registerLog, "app.registerEnquiry", QtInfoMsg)
+
 using kovanta::records::MemberInfo;
 using Json = nlohmann::ordered_json;
 
@@ -228,13 +233,29 @@
     const auto *members = recordsOf<MemberInfo>(tabIndex);
     // Stays null for a new member, which later also skips the step that fills in stored values.
     const MemberInfo *member = editing && members ? members->findById(editReference) : nullptr;
-    if (editing && !member)
-        return; // the member has left the list: nothing to edit
+    if (editing && !member) {
+        // Nothing to edit. The row count and the loading state tell a member that has left the
+        // list from a list that is just being reloaded.
+        if (members) {
+            const ListTab *t = tab(tabIndex);
+            qCWarning(registerLog) << "Edit form not opened: tab" << tabIndex << "has"
+                                   << t->data()->count() << "rows but not member" << editReference
+                                   << "- loading:" << t->isLoading();
+        } else {
+            qCWarning(registerLog) << "Edit form not opened: tab" << tabIndex
+                                   << "holds no member list";
+        }
+        return;
+    }
 
     GlobalController *global = appGlobal();
     // Without a global controller or a current business the shop's texts stay empty and the shop
     // is treated as not Indian, so the contact gets no length rule.
     const auto &business = global ? global->currentBusiness() : std::nullopt;
+    if (!business) {
+        qCWarning(registerLog) << "Member form built without shop details:"
+                               << (global ? "no current business" : "no global controller");
+    }
     memberForm::Input input;
     input.indianShop = business && business->countryCode == "91";
     input.shopCity = business ? text(business->city) : QString();
@@ -264,9 +285,17 @@
         form->field(QStringLiteral("memberCityHelp"))->setValue(text(member->memberCity));
         form->field(QStringLiteral("memberOccupationHelp"))
             ->setValue(text(member->memberOccupation));
-        // A stored value the picks do not offer shows as nothing picked.
-        for (const char *key : {"memberState", "memberBloodGp", "memberMarital"})
-            clearUnlistedValue(form->field(QString::fromLatin1(key)));
+        // A stored value the picks do not offer shows as nothing picked. A save then no longer
+        // carries it, so the log names the field; the value itself is personal and stays out.
+        for (const char *key : {"memberState", "memberBloodGp", "memberMarital"}) {
+            FormField *pick = form->field(QString::fromLatin1(key));
+            const bool hadValue = pick && !isMissingText(pick->pickedId());
+            clearUnlistedValue(pick);
+            if (hadValue && pick->pickedId().isEmpty()) {
+                qCWarning(registerLog) << "Stored" << key << "of member" << editReference
+                                       << "is not offered and shows as nothing picked";
+            }
+        }
     }
     // The label still carries the age from the form opened before, so it goes back to the plain
     // title until the date changes.
@@ -294,13 +323,18 @@
 void RegisterEnquiryController::saveMember()
 {
     const FormModel *form = currentForm();
-    if (!form)
-        return;
+    if (!form) {
+        qCWarning(registerLog) << "Member not saved: no form is open";
+        return;
+    }
     const Json values = memberForm::saveValues(*form, AppClock::today());
     // The member type comes from the selected tab: saving on "Vendor" writes "Vendor", for a new
     // member and for an edit alike.
     const QString type = memberForm::memberType(selectedTab());
     const QString reference = formEditReference();
+    qCDebug(registerLog) << (reference == newRecord ? "Creating" : "Updating") << "a member of type"
+                         << type << "- reference:" << reference
+                         << "picture:" << !m_photo->firstImageName().isEmpty();
     if (reference == newRecord) {
         submitForm(selectedTab(), QStringLiteral("custom/saveNewMember"), QStringLiteral("POST"),
                    memberForm::newMemberBody(values, m_photo->firstImageName(), type));
